Timers of the system clock, and sleeps on it, go wrong for durations that QTimer cannot represent. QTimer counts milliseconds in an int, so an interval of 25 days or more can fire far too early or never start, and a sleep with a negative duration, such as the time left until a moment already past, may never resume. We want system timers, single-shot and repeating, to honour long intervals in full, and a sleep with a negative duration to behave like one of zero. Intervals that QTimer can already hold must behave as they do today.

The interface of `ClockTimer` takes a `std::chrono::milliseconds`, which is a 64-bit count on the platforms that matter here. `SystemTimer::start` passes that value directly to `m_timer.start(interval)`. QTimer, however, keeps its interval as an int number of milliseconds, so its largest value is 2,147,483,647, a little under 25 days. The signature therefore promises a range that the implementation does not deliver, and nothing between the two checks for it.

What happens beyond that limit probably depends on the Qt version. Where the chrono overload simply converts the count to int, the value wraps. Thirty days is 2,592,000,000 ms and wraps to -1,702,967,296, which Qt refuses as a negative timeout, so the timer never fires. Fifty days is 4,320,000,000 ms and wraps to 25,032,704, so the timer fires after about seven hours. A version that limits the value instead would still fire too early, at just under 25 days. None of these is what the caller asked for.

The second gap is at the other end of the range. `Clock::sleep` calls `timer->start(duration, true)` and then awaits the timer. If the duration is negative, a QTimer that refuses it never emits `timeout`, and the coroutine stays suspended. A negative duration is easy to produce, because a caller that computes a deadline minus the current time gets one as soon as it runs late. The natural meaning is that the wait is already over.

The callers I know of use short constants, such as the 300 ms pauses in the order and product blocs, so they are well inside the range. That makes the ordinary path the one I must not disturb. An interval up to the int limit still goes to QTimer unchanged, with the same single-shot flag, and QTimer itself keeps repeating it.

For longer intervals I wait in legs. `SystemTimer` records the due time, starts its QTimer as a single shot for at most `kLongestLeg`, and starts another shot each time one fires before the due time. Only when the due time is reached does it emit `timeout`. I set `kLongestLeg` to exactly the int maximum, because a rounder value such as one day would also route intervals through the new path that QTimer handles correctly on its own.

An alternative is to split the wait inside `Clock::sleep`, by awaiting several shorter timers in a row. That would repair sleeps but leave every timer obtained through `createTimer` with the same fault. It would also impose a QTimer limit on other clocks, including the fake clock that the tests install, which has no reason to share it. The limit belongs to QTimer, so the class that wraps QTimer is the right place to deal with it.

I also considered keeping a plain counter of the milliseconds left and subtracting one leg at a time. It is shorter, but a leg that is handled late, because the event loop is busy, would push everything after it back by the same amount. With a due time on `std::chrono::steady_clock`, each leg is computed from what really remains, so lateness in one leg does not carry over to the next. Because that clock is monotonic, a correction of the wall clock does not shift the due time either.

Repeating timers need the same care. For a long repeating interval, the next due time is the previous due time plus the interval, not the current time plus the interval, so a late handler does not make the cadence drift. The next leg starts before `timeout` is emitted, so a handler sees `isActive()` return true for a repeating timer. A long single-shot timer is inactive when its handler runs, since its last QTimer shot has ended and nothing renews it.

The order inside the firing function matters for another reason. A handler may call `stop()` or `start()` on the timer, or destroy it. In particular, a finishing sleep destroys the timer that it owns. So the emission has to be the last thing the function does, with no member read after it. If a handler stops a repeating timer, it stops the leg that has just begun, and if it starts the timer anew, the new settings replace the old ones completely.

Adding the interval to the current time can overflow when someone passes `std::chrono::milliseconds::max()` to mean practically forever. The helper `timeAfter` compares the interval with the room left above the start and returns the maximum if the sum does not fit. The subtraction in that comparison is safe because the steady time is not negative in practice. Such a timer then keeps renewing its legs, which is the behaviour one would expect.

With the new code, a 30-day single shot starts with a leg of 2,147,483,647 ms. When that leg fires, about 444,516,353 ms are left, roughly five days, and the second leg covers them. If rounding to whole milliseconds leaves a tiny remainder at the end of a leg, the timer simply runs one more very short leg. A 300 ms timer takes neither branch of the leg logic: QTimer fires and `timeout` is emitted directly.

For sleeps, I raise a negative duration to zero in `Clock::sleep` itself, so it applies to whichever clock the sleep runs on. A sleep of -5 ms today hands -5 to the timer; afterwards it hands over 0, and the coroutine still suspends and resumes through the timer rather than continuing inline. I do not apply the same rule in `SystemTimer::start`, because a repeating timer with a zero interval fires on every pass of the event loop, and turning a nonsensical negative period into a busy loop would be worse than leaving it to QTimer as it is now.

The connection in the constructor changes from forwarding one signal to another into a lambda that calls the firing function, with `this` as its context object. `SystemTimer` has no `Q_OBJECT` macro, and a lambda does not need one. `stop()` and `isActive()` can stay as they are, because a long wait always has its current leg running in `m_timer`, so the QTimer state answers for the whole wait.

A test of the system clock cannot wait for weeks, but wrapping gives a quick probe. An interval of 4,294,967,306 ms, which is 2 to the power of 32 plus 10, becomes 10 ms when it wraps. A test can start it, run the event loop briefly, and check that `timeout` has not been emitted, that `isActive()` is true, and that `stop()` makes it false. A second test should check that a sleep of -5 ms on the system clock resumes, and a third that a short repeating timer still fires more than once.

@@ -1,5 +1,7 @@
 /*
  * Provides the system clock over QTimer and a coroutine sleep that works on any Clock.
+ * QTimer counts its interval in an int; the system clock's timers wait out longer intervals in
+ * several QTimer shots. A sleep whose duration is negative counts as one of zero.
  * Clock::sleep starts a timer and suspends, with the coroutine kept under the timer's address in a
  * shared map guarded by a mutex. Whoever removes that entry first decides the outcome: the timeout
  * handler resumes the coroutine, parkSleeperOf parks it, and the registration's destructor merely
@@ -12,7 +14,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,13 +25,41 @@
 
 namespace {
 
+// The longest wait that QTimer can be given at once: it keeps its interval as an int number of
+// milliseconds, which ends a little under 25 days.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// Monotonic time, so that a correction of the wall clock does not move a due time.
+std::chrono::milliseconds steadyNow() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The time `interval` after `start`, or the largest time there is when the sum does not fit.
+std::chrono::milliseconds timeAfter(std::chrono::milliseconds start, std::chrono::milliseconds interval) {
+  if (interval > std::chrono::milliseconds::max() - start) {
+    return std::chrono::milliseconds::max();
+  }
+  return start + interval;
+}
+
+// Hands an interval that QTimer can hold straight to it. A longer one is waited out in legs: single
+// shots of at most kLongestLeg, renewed until the due time is reached.
 class SystemTimer final : public ClockTimer {
  public:
   explicit SystemTimer(QObject* parent) : ClockTimer(parent) {
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &ClockTimer::timeout);
+    connect(&m_timer, &QTimer::timeout, this, [this] { onTimerFired(); });
   }
   void start(std::chrono::milliseconds interval, bool singleShot) override {
+    m_inLegs = interval > kLongestLeg;
+    if (m_inLegs) {
+      m_interval = interval;
+      m_repeats = !singleShot;
+      m_due = timeAfter(steadyNow(), interval);
+      m_timer.setSingleShot(true);
+      startLeg();
+      return;
+    }
     m_timer.setSingleShot(singleShot);
     m_timer.start(interval);
   }
@@ -34,7 +67,34 @@
   bool isActive() const override { return m_timer.isActive(); }
 
  private:
+  // Each leg is computed from the due time, so a leg that is handled late does not delay the rest.
+  void startLeg() {
+    const std::chrono::milliseconds left = m_due - steadyNow();
+    m_timer.start(std::clamp(left, std::chrono::milliseconds::zero(), kLongestLeg));
+  }
+
+  void onTimerFired() {
+    if (m_inLegs) {
+      if (steadyNow() < m_due) {
+        startLeg();
+        return;
+      }
+      if (m_repeats) {
+        // Counted from the previous due time, so that the cadence does not drift.
+        m_due = timeAfter(m_due, m_interval);
+        startLeg();
+      }
+    }
+    // Comes last: a handler may stop, restart or destroy this timer.
+    Q_EMIT timeout();
+  }
+
   QTimer m_timer;
+  // Used only while m_inLegs is set, that is, for an interval longer than kLongestLeg.
+  bool m_inLegs = false;
+  bool m_repeats = false;
+  std::chrono::milliseconds m_interval{};
+  std::chrono::milliseconds m_due{};  // on the scale of steadyNow
 };
 
 class SystemClock final : public Clock {
@@ -112,7 +172,9 @@
   // Declared after the timer and so destroyed before it: the entry is gone before another timer
   // can reuse the address.
   const ClockSleepRegistration registration{timer.get()};
-  timer->start(duration, true);
+  // A negative duration is a wait that is already over. A timer may refuse it and never fire, which
+  // would leave the coroutine suspended.
+  timer->start(std::max(duration, std::chrono::milliseconds::zero()), true);
   co_await ClockSleep{timer.get()};
 }
 
